A program started with SPAWN reports its PID and nothing more. When it ends, the runner throws its exit status away, so the test host cannot tell a clean exit from a failure or from death by a signal. Please add a request, WAIT n PID SECONDS, that answers EXIT n CODE or SIG n SIGNAL for a spawned program, including one that ended before the request arrived. If the program still runs after SECONDS, answer TIMEOUT n and leave it running. For a PID that is no child of the runner, answer FAIL n ERRNO. Existing requests keep their answers.

SPAWN forks a child and answers with PID, the request id and the child's process id. After that the runner has no further interest in the program. Each time serve() gets a complete line, it calls waitpid(-1, nullptr, WNOHANG) until no ended child is left. That prevents zombies, but the null status pointer means the exit code or signal is lost at that moment. RUN is different, because do_run ends by turning its status into a SIG or EXIT answer.

So the gap is in the runner and cannot be closed from the test host. A test that spawns a daemon, sends it a TERM and wants to know whether it left cleanly has no direct way to ask. It could wrap the program in a shell that writes $? to a file, but then the PID it gets back would be the shell's, and a signal sent there would not necessarily reach the program. The kernel already gives the runner the right answer, so the runner should keep it and hand it out.

A WAIT branch that only calls waitpid on the requested PID would not be enough. The loop in serve() runs before the request is dispatched, so a program that ended earlier is already reaped by the time the branch runs, and waitpid would fail with ECHILD. Removing the loop would leave zombies for every spawned program that nobody waits for. I therefore keep the loop and store what it collects, in a map from PID to status called spawn_status. do_wait looks there first and calls waitpid only when there is no record.

Take a SPAWN with id 7 that answers PID 7 412, and let the program exit with code 3 before the next line arrives. Under the present lines the loop reaps process 412 and drops the raw status, which is 768 on Linux, and no later request can bring it back. Under the new lines the loop stores 768 under 412, and WAIT 9 412 5 finds the record at once and answers EXIT 9 3. If a TERM had killed the program instead, the stored status would be 15 and the answer would be SIG 9 15.

Now take the same program still running when WAIT 10 412 0 arrives. There is no record, waitpid with WNOHANG returns 0, and the deadline has already passed, so the answer is TIMEOUT 10 after a single check. With a positive limit, do_wait sleeps 20 milliseconds between checks by calling poll without descriptors. It checks the child before the deadline, so an exit during the last sleep is still reported as an exit. The real wait can run over the limit by about one such sleep, which does not matter for a test limit given in seconds.

TIMEOUT here differs from the one RUN gives, where the process group is killed. A spawned program is meant to run on, and a host that asks too early should be able to ask again. The protocol comment has to say this, because the same word now follows two different outcomes. Like RUN, WAIT keeps the runner busy until it answers, so a host that wants to send other requests in between should use short limits.

PIDs need care in two places. waitpid gives zero and negative values a wider meaning, so the dispatcher accepts a WAIT only when the PID is greater than 0. PIDs are also reused: a new program could receive the number of an old one whose record is still in the map, and WAIT would then report the old status. do_spawn therefore erases any record for the new PID before it answers. A number that is no child of the runner and has no record makes waitpid fail, and do_wait passes its errno on in a FAIL answer.

I keep a record after it has been reported, so that asking twice gives the same answer twice. Erasing it on the first WAIT would turn a repeated question into FAIL, which would look like a wrong PID. The map holds at most one int per PID, so its growth is bounded by the range of process ids and is no concern in a test machine.

The translation from a raw status to SIG or EXIT exists at the end of do_run, and WAIT needs exactly the same wording. I move it into a small helper, reply_status, which both use, so the two requests cannot drift apart. The text of RUN's answers stays as it is, and its TIMEOUT branch is untouched. The test host probably needs a small wrapper of its own before tests can use WAIT, but no existing request changes for it.

Tests should pin down an exit code collected after the program has already ended, since that is the case a plain waitpid would miss. They should also cover a program that ends during the wait, one killed by a signal, and a TIMEOUT after which the program is still alive and a second WAIT succeeds. A repeated WAIT on an ended program should give the same answer, and a PID such as 1, which is not the runner's child, should give FAIL with ECHILD.

@@ -7,6 +7,10 @@
 //   RUN n ARGV STDIN SECONDS     -> OUT n HEX / ERR n HEX ..., then
 //                                   EXIT n CODE, SIG n SIGNAL or TIMEOUT n
 //   SPAWN n ARGV OUTPATH         -> PID n PID (runs on, output to OUTPATH)
+//   WAIT n PID SECONDS           -> EXIT n CODE or SIG n SIGNAL of a spawned
+//                                   program, also one that ended before;
+//                                   TIMEOUT n if it still runs (it is left
+//                                   running), or FAIL n ERRNO
 //   PUT n PATH DATA MODE APPEND  -> OK n, or FAIL n ERRNO
 //   KILL n NAME PID              -> OK n, or FAIL n ERRNO (NAME: HUP, INT,
 //                                   QUIT, KILL, USR1, USR2, TERM, CONT,
@@ -28,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <sys/mount.h>
@@ -107,6 +112,18 @@
 }
 
 static void reply(const std::string &s) { put_all(1, s + "\n"); }
+
+// How a program ended, from its wait status.
+static void reply_status(const std::string &id, int st) {
+    if (WIFSIGNALED(st))
+        reply("SIG " + id + " " + std::to_string(WTERMSIG(st)));
+    else
+        reply("EXIT " + id + " " + std::to_string(WEXITSTATUS(st)));
+}
+
+// Wait statuses of spawned programs that have ended, by PID. A record stays
+// until a new program gets the same PID, so a WAIT can be repeated.
+static std::map<pid_t, int> spawn_status;
 
 static double now() {
     timespec ts;
@@ -224,10 +241,8 @@
         while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
         }
         reply("TIMEOUT " + id);
-    } else if (WIFSIGNALED(st)) {
-        reply("SIG " + id + " " + std::to_string(WTERMSIG(st)));
     } else {
-        reply("EXIT " + id + " " + std::to_string(WEXITSTATUS(st)));
+        reply_status(id, st);
     }
 }
 
@@ -250,7 +265,36 @@
         if (null > 2) close(null);
         exec_argv(args);
     }
+    spawn_status.erase(pid);
     reply("PID " + id + " " + std::to_string(pid));
+}
+
+static void do_wait(const std::string &id, pid_t pid, double limit) {
+    // serve() may have reaped the program already.
+    auto it = spawn_status.find(pid);
+    if (it != spawn_status.end()) {
+        reply_status(id, it->second);
+        return;
+    }
+    double deadline = now() + limit;
+    for (;;) {
+        int st = 0;
+        pid_t w = waitpid(pid, &st, WNOHANG);
+        if (w < 0) {
+            reply("FAIL " + id + " " + std::to_string(errno));
+            return;
+        }
+        if (w == pid) {
+            spawn_status[pid] = st;
+            reply_status(id, st);
+            return;
+        }
+        if (now() >= deadline) {
+            reply("TIMEOUT " + id);
+            return;
+        }
+        poll(nullptr, 0, 20);
+    }
 }
 
 static void do_put(const std::string &id, const std::string &path, const std::string &data,
@@ -303,9 +347,10 @@
             std::vector<std::string> w = split_words(line);
             line.clear();
             // Spawned programs that ended meanwhile (a RUN waits for its
-            // own child).
-            while (waitpid(-1, nullptr, WNOHANG) > 0) {
-            }
+            // own child); their statuses are kept for a later WAIT.
+            int st = 0;
+            for (pid_t pid; (pid = waitpid(-1, &st, WNOHANG)) > 0;)
+                spawn_status[pid] = st;
             if (w.size() < 2) continue;
             const std::string &op = w[0], &id = w[1];
             std::string a, b;
@@ -315,6 +360,8 @@
                 do_run(id, split_nul(a), b, atof(w[4].c_str()));
             } else if (op == "SPAWN" && w.size() == 4 && unhex(w[2], a) && unhex(w[3], b) && !a.empty()) {
                 do_spawn(id, split_nul(a), b);
+            } else if (op == "WAIT" && w.size() == 4 && atoi(w[2].c_str()) > 0) {
+                do_wait(id, pid_t(atoi(w[2].c_str())), atof(w[3].c_str()));
             } else if (op == "PUT" && w.size() == 6 && unhex(w[2], a) && unhex(w[3], b)) {
                 do_put(id, a, b, w[4], w[5]);
             } else if (op == "KILL" && w.size() == 4 && signal_number(w[2]) > 0) {
